When the program is given a serial device it cannot open and runs on a platform without a display, it opens an error dialog that nobody can see or answer. The process then waits forever instead of ending. It should print the error, shut down and return its failure code, as it does for an unreadable data file. With a display, the user must still get the dialog.

`runApplication` has two start failures that end the process with code 1. When `app.startUp` fails, it writes the reason to `std::cerr` and calls `dialogs.error` only if `hasDisplay()` is true. When `link.startOnDevice` fails, it also writes to `std::cerr`, but then calls `dialogs.error` unconditionally. The `dialogs` object is a `ui::QtDialogs`, which is built on `QMessageBox`, so the call blocks until someone dismisses the box. On the `offscreen` or `minimal` platform nobody can, and neither `app.end()` nor `return 1` is reached.

Take `--port /dev/ttyUSB9` for a device that does not exist, on the `offscreen` platform. Today `std::cerr` gets `ocrelis: ` followed by the error text, and then the process stays in the dialog's event loop until it is killed. With the change, the same line is written, `hasDisplay()` returns false, the dialog is skipped, `app.end()` runs and the process returns 1. On a platform such as `xcb`, `hasDisplay()` returns true, so the user sees the same box as before, titled `Ocrelis`, with the main window as its parent.

The smallest cure would be to wrap the second `dialogs.error` call in its own `if (hasDisplay())`. I prefer to state the rule once, because the fault comes from two hand-written copies of the same report, of which only one remembers the check. A small function next to `hasDisplay()` takes the console message, the dialog text, the parent and the dialogs, and both failures go through it. `reportBadCommandLine` already follows this rule for a bad command line, but it also prints the usage text, which would be misleading when a port simply does not open, so I do not reuse it here.

The texts must not move, since a script may read them. The data file failure keeps its full English sentence on `std::cerr`, and the device failure keeps its `ocrelis: ` prefix; the shared function adds the final line feed that both messages already have. The parents differ and stay different: `nullptr` when `startUp` fails, because no window has been shown then, and `app.window()` when the device fails. The order also stays the same, with the console line first, so that the reason is already written while a dialog is up. `app.end()` remains at the device failure only, after the report, so the box still has its parent window while it is shown.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and a `--port` naming a device that does not exist. It should check that the process ends by itself within a time limit, that it returns 1, and that `std::cerr` contains the `ocrelis: ` line. The time limit matters most, because the present fault shows up as a hang and not as a wrong result. The dialog shown with a display is harder to pin down this way, since `runApplication` creates its own `QtDialogs`, so I would check that case by hand.

@@ -34,6 +34,14 @@
 bool hasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A start that cannot go on: `message` on the error stream, and `text` in an error dialog when
+// a display exists. Without one nobody could answer the dialog, and the process would never end.
+void reportStartFailure(const std::string& message, const QString& text, QWidget* parent,
+                        ui::Dialogs& dialogs) {
+  std::cerr << message << "\n";
+  if (hasDisplay()) dialogs.error(parent, QStringLiteral("Ocrelis"), text);
 }
 
 }  // namespace
@@ -111,14 +119,12 @@
   options.imagesFolder = findDataFolder(QStringLiteral("images"), places);
   options.fontsFolder = findDataFolder(QStringLiteral("fonts"), places);
   if (!app.startUp(options, &missing)) {
-    std::cerr << "Ocrelis cannot start: the file " << missing.toStdString()
-              << " cannot be read (is Ocrelis installed whole?).\n";
-    if (hasDisplay()) {
-      dialogs.error(nullptr, QStringLiteral("Ocrelis"),
-                    QStringLiteral("Le fichier %1 est introuvable ou illisible.\n"
-                                   "L'application ne peut pas démarrer.")
-                        .arg(missing));
-    }
+    reportStartFailure("Ocrelis cannot start: the file " + missing.toStdString() +
+                           " cannot be read (is Ocrelis installed whole?).",
+                       QStringLiteral("Le fichier %1 est introuvable ou illisible.\n"
+                                      "L'application ne peut pas démarrer.")
+                           .arg(missing),
+                       nullptr, dialogs);
     return 1;
   }
 
@@ -139,10 +145,11 @@
   if (cl->instrument == CommandLine::Instrument::Device) {
     std::string error;
     if (!link.startOnDevice(cl->device, &error)) {
-      std::cerr << "ocrelis: " << error << "\n";
-      dialogs.error(app.window(), QStringLiteral("Ocrelis"),
-                    QStringLiteral("Impossible d'ouvrir le port %1 :\n%2")
-                        .arg(QString::fromStdString(cl->device), QString::fromStdString(error)));
+      reportStartFailure("ocrelis: " + error,
+                         QStringLiteral("Impossible d'ouvrir le port %1 :\n%2")
+                             .arg(QString::fromStdString(cl->device),
+                                  QString::fromStdString(error)),
+                         app.window(), dialogs);
       app.end();
       return 1;
     }
